Building a WideText from ANSI text takes two passes through the code page conversion, even for a name of a few characters. Listing code compares such values entry by entry, so short texts should convert more cheaply, with the same resulting text as today.

The constructor that takes `ansiSource` begins with a call to `platform::AnsiToWide` that has a null target and zero capacity, which only answers the size needed. The text itself then needs a second call over the same bytes. For "abc" in a single-byte code page, the first call answers 4 and the second produces the units. This matters because the listing code evaluates `ValueOf(entry, wordIndex, attribute).Equals(wanted)`, which probably builds one of these objects for each entry it checks, and user names are usually short.

The measuring pass exists only because the target size is unknown. A fixed array on the stack removes that need for short input: I convert straight into it, then let `Assign` allocate the exact size and copy. That keeps a single heap allocation and trades a conversion pass for a small copy. Allocating a generous heap buffer from the byte length would also save the pass, but a short text would then hold on to more memory than it needs whenever it contains multi-byte characters. I set the array at 128 units, which should cover ordinary names and costs only 256 bytes of stack.

The stack attempt is limited to sources whose `strlen` is below 128, so a long text does not pay for a conversion that is likely to overflow. In a single-byte code page, 127 bytes plus the terminator fill the array exactly, while 128 bytes go through the measuring path as they do now. I do not rely on units never outnumbering bytes: `AnsiToWide` answers 0 on failure, and in that case the constructor carries on to the existing measurement. A null source skips the attempt and still becomes the empty text.

The length is taken with `UnitLength` from the converted units, so it matches the first terminator. "abc" therefore still gives three units and a unit count of 4, and "" gives a count of 1, each after one conversion call instead of two. Tests should pin down the empty string, a short name, and lengths 127 and 128, comparing both the units and `UnitCount()`.

@@ -13,6 +13,10 @@
 // Stands in for the buffer of a released or moved-from text, so Units() can always be read up to a
 // terminator.
 const WCHAR_T kNoUnits[1] = {0};
+
+// Room for a short ANSI text while it is converted, terminator included. User names and most listed
+// values fit.
+const int kStackUnits = 128;
 
 uint32_t UnitLength(const WCHAR_T* text) {
     uint32_t length = 0;
@@ -44,9 +48,20 @@
     }
 }
 
-// The first call only measures. Sizes include the terminator, so "abc" in a single-byte code page
-// needs 4 units, and 0 means failure, which gives the empty text.
+// A short text is converted once, on the stack, and copied to a buffer of its exact size. A longer
+// one, or one that fails there, is measured first. Sizes include the terminator, so "abc" in a
+// single-byte code page needs 4 units, and a measured size of 0 means failure, which gives the
+// empty text.
 WideText::WideText(const char* ansiSource) {
+    if (ansiSource && std::strlen(ansiSource) < kStackUnits) {
+        WCHAR_T converted[kStackUnits];
+        int written = platform::AnsiToWide(ansiSource, converted, kStackUnits);
+        if (written > 0) {
+            converted[written - 1] = 0;
+            Assign(converted, UnitLength(converted));
+            return;
+        }
+    }
     int needed = ansiSource ? platform::AnsiToWide(ansiSource, nullptr, 0) : 0;
     if (needed <= 0) {
         Assign(kNoUnits, 0);
